When a table belongs to a schema whose name merely ends in the connection's schema, such as XADM beside ADM, closing it or batch-applying its changes cuts letters out of the middle of its name, so later SQL can address the wrong table. Only a leading connection schema should be removed.

RemoveSchemaPrefix is meant to undo what DoBeforeOpen put in front of FTableName, and FastApplyUpdates does a similar cut on its local name before the statements are built. Both look for the schema followed by a dot with indexOf and accept any position from 0 up. The code therefore treats a match inside a longer schema name as the prefix. That is wrong, because the connection's schema can only be a prefix when it stands at the very start.

With schema ADM and the table name "XADM.CLIENTI", indexOf finds "ADM." at position 1. Four characters are removed from there, which leaves "XCLIENTI". In RemoveSchemaPrefix this damages FTableName itself, so the next open would probably select from a table that does not exist or is a different one. In FastApplyUpdates the damaged name goes into the batched statements. With startsWith, "XADM.CLIENTI" keeps its full name in both places, while "ADM.CLIENTI" still becomes "CLIENTI".

I considered requiring the position from indexOf to be exactly 0, but startsWith says the same thing directly and needs no position variable. I also keep the two places separate instead of merging them, because they differ on purpose: RemoveSchemaPrefix matches case-sensitively, whereas FastApplyUpdates ignores letter case. So "adm.clienti" still loses its schema in FastApplyUpdates and still keeps it in RemoveSchemaPrefix. The check for an empty schema has to stay as well, since otherwise a name that begins with a dot would lose that dot.

The comment in FastApplyUpdates says that the statements outside PostgreSQL put the connection's schema back themselves. A table of another schema probably still gets a wrong qualifier in some of those statements, and that is a separate matter from this cut. A test should use a connection with schema ADM, open and close a table named "XADM.CLIENTI", and expect TableName to be unchanged. It should also check that "CLIENTI" reads "CLIENTI" again after a close, and that a batched apply on PostgreSQL addresses "XADM.CLIENTI".

@@ -648,13 +648,13 @@
 
 // Takes off what DoBeforeOpen put on: with schema ADM, "ADM.CLIENTI" loses 4 characters, the
 // schema and its dot, and becomes "CLIENTI". The match is case-sensitive. A schema the caller
-// wrote in the same spelling is removed too.
+// wrote in the same spelling is removed too. Only the start of the name is looked at:
+// "XADM.CLIENTI" is a table of another schema, though "ADM." occurs in it, and stays whole.
 void TKvxDBTable::RemoveSchemaPrefix()
 {
     const QString schema = Schema();
-    const qsizetype prefix = schema.isEmpty() ? -1 : FTableName.indexOf(schema + u'.');
-    if (prefix >= 0)
-        FTableName.remove(prefix, schema.size() + 1);
+    if (!schema.isEmpty() && FTableName.startsWith(schema + u'.'))
+        FTableName.remove(0, schema.size() + 1);
 }
 
 void TKvxDBTable::DoAfterOpen()
@@ -834,10 +834,10 @@
         const QString schema = Schema();
         if (!schema.isEmpty()) {
             // The schema is cut off in any letter case because the statements outside PostgreSQL
-            // put it back themselves; leaving it would give "ADM.ADM.CLIENTI".
-            const int prefix = name.indexOf(schema + u'.', 0, Qt::CaseInsensitive);
-            if (prefix >= 0)
-                name.remove(prefix, schema.size() + 1);
+            // put it back themselves; leaving it would give "ADM.ADM.CLIENTI". As in
+            // RemoveSchemaPrefix, a longer schema that only ends in this one is not touched.
+            if (name.startsWith(schema + u'.', Qt::CaseInsensitive))
+                name.remove(0, schema.size() + 1);
         }
         try {
             // The order matters. Deletes go first so that a new row may reuse a unique value held
